In the clock tests, a recorded sleep returns at once and leaves the fake wall clock where it was. A test that sets the clock, calls `Thread::sleep` and then reads `System` therefore sees no time pass, so the tests cannot check that the two agree. While the clock is set, a recorded sleep should move it on by exactly the length asked for, still without waiting. Setting the clock should take one step. Cover sleeps that carry into the next second, sleeps that follow one another, and a run that crosses the 2038 limit.

The test program replaces `usleep` and `gettimeofday` with its own versions, and the two fakes do not know about each other. When `s_recordSleeps` is on, `usleep` stores the chunk in `s_sleeps` and returns 0. It leaves `s_fakeNow` alone, so a clock that a test has set shows the same time before and after a sleep. The chunks can be checked, and so can the conversion of a fixed time, but not the relation between them: that a sleep of some milliseconds appears as the same number of milliseconds on `System`.

Take a clock set to 1700000000 seconds and 999500 microseconds, followed by `Thread::sleep(1)`. Today `currentTimeMicros` still gives 1700000000999500 afterwards, and `currentTimeMillis` still gives 1700000000999. With the fakes joined, the 1000 microseconds bring the microsecond part to 1000500, which carries into the next second. The clock then stands at 1700000001 seconds and 500 microseconds, so the results are 1700000001000500 and 1700000001000.

The right place for this is the recording branch of `usleep`, because that is where the requested length arrives. I could instead have each test add up `s_sleeps` and set the clock by hand, but then the test would only check its own arithmetic. Reading the real clock around a real sleep would be slow, and the result would depend on the scheduler. Moving the fake clock keeps the tests immediate and exact.

I tie the movement to `s_fakeClock` and add no further flag. A recorded sleep without a set clock has nothing to move, because `s_fakeNow` is not in use then, so tests that only look at the chunks behave as before. A test that sets the clock and never sleeps also sees no difference, which covers the existing truncation test. A separate switch would only allow the combination that is unhelpful today: a set clock that ignores recorded sleeps.

The carry needs care, since `tv_usec` must stay below 1000000. I add the chunk to the current microseconds as a `uint64_t`, put the quotient into `tv_sec` and keep the remainder in `tv_usec`. The header says that `Thread::sleep` works in chunks below one second, so a longer sleep passes through this code several times. If 1000 milliseconds arrive as 999999 and 1 from the same start, the first chunk leaves 999499 microseconds in the next second and the second chunk brings back 999500. The clock has then moved by exactly one second. Dividing, rather than subtracting one second once, also keeps the fake correct for a chunk of a full second or more.

The truncation test sets `s_fakeClock` and both fields of `s_fakeNow` by hand, and the new tests would repeat those assignments. A `setClock` helper in the `FakeClock` fixture does it in one call, and the truncation test can use it for both of its times. `TearDown` already turns `s_fakeClock` off, so the helper needs no cleanup of its own. The comment at the top of the file should also say that a recorded sleep moves a set clock, because that is now part of how the fakes behave.

The first new test should start at 999500 microseconds, so that even a sleep of one millisecond crosses a second boundary. It should run 0, 1, 999, 1000 and 2500 milliseconds and check both `System` functions against exact values. The zero case pins down that an empty sleep leaves the time unchanged.

The second new test should not reset the clock between sleeps, so it shows that they add up. Starting at 2147483647 seconds, the last value of a signed 32-bit count, two sleeps of 600 milliseconds give 2147483647600 and then 2147483648200 milliseconds. A further 5000000 milliseconds must end at 2147488648200000 microseconds. That covers the 2038 crossing and a long series of chunks together, and any lost remainder would show in the final value.

@@ -1,7 +1,8 @@
 // Thread::sleep and System read the C library's usleep and gettimeofday. This
 // test program defines both itself (the program's own definitions take
 // precedence over the C library's), so the tests can see every sleep chunk
-// and set the wall clock. While not recording they behave like the real ones.
+// and set the wall clock. A recorded sleep does not wait, but moves a set clock
+// on by its length. While not recording they behave like the real ones.
 #include "lang/System.h"
 #include "lang/Thread.h"
 
@@ -29,6 +30,11 @@
 {
     if (s_recordSleeps) {
         s_sleeps.push_back(micros);
+        if (s_fakeClock) {
+            const uint64_t moved = static_cast<uint64_t>(s_fakeNow.tv_usec) + micros;
+            s_fakeNow.tv_sec += static_cast<time_t>(moved / 1000000);
+            s_fakeNow.tv_usec = static_cast<suseconds_t>(moved % 1000000);
+        }
         return 0;
     }
     timespec wait;
@@ -67,6 +73,14 @@
     {
         s_recordSleeps = false;
         s_fakeClock = false;
+    }
+
+    // Stops the wall clock at this time; after that, recorded sleeps move it.
+    void setClock(time_t seconds, suseconds_t micros)
+    {
+        s_fakeClock = true;
+        s_fakeNow.tv_sec = seconds;
+        s_fakeNow.tv_usec = micros;
     }
 };
 
@@ -107,16 +121,36 @@
 
 TEST_F(FakeClock, ClockTruncatesMicroseconds)
 {
-    s_fakeClock = true;
-    s_fakeNow.tv_sec = 1700000000;
-    s_fakeNow.tv_usec = 999999;
+    setClock(1700000000, 999999);
     EXPECT_EQ(lang::System::currentTimeMillis(), 1700000000999ll);
     EXPECT_EQ(lang::System::currentTimeMicros(), 1700000000999999ll);
     // Past 2038 the 64-bit results keep counting.
-    s_fakeNow.tv_sec = 4102444800;
-    s_fakeNow.tv_usec = 1500;
+    setClock(4102444800, 1500);
     EXPECT_EQ(lang::System::currentTimeMillis(), 4102444800001ll);
     EXPECT_EQ(lang::System::currentTimeMicros(), 4102444800001500ll);
+}
+
+// The start is so late in its second that one millisecond carries over.
+TEST_F(FakeClock, SleepMovesTheClockByItsLength)
+{
+    for (unsigned int millis : {0u, 1u, 999u, 1000u, 2500u}) {
+        setClock(1700000000, 999500);
+        lang::Thread::sleep(millis);
+        EXPECT_EQ(lang::System::currentTimeMillis(), 1700000000999ll + millis) << millis;
+        EXPECT_EQ(lang::System::currentTimeMicros(), 1700000000999500ll + millis * 1000ll) << millis;
+    }
+}
+
+// Starts in the last second that fits a signed 32-bit count.
+TEST_F(FakeClock, SleepsAddUpPast2038)
+{
+    setClock(2147483647, 0);
+    lang::Thread::sleep(600);
+    EXPECT_EQ(lang::System::currentTimeMillis(), 2147483647600ll);
+    lang::Thread::sleep(600);
+    EXPECT_EQ(lang::System::currentTimeMillis(), 2147483648200ll);
+    lang::Thread::sleep(5000000);
+    EXPECT_EQ(lang::System::currentTimeMicros(), 2147488648200000ll);
 }
 
 TEST(System, ClocksAgree)
